The RFC 3339 parser tests check only a few hand-picked date-times, so a mistake in calendar or offset arithmetic could slip between the samples. No accepted leap second has an offset east of UTC, where the local date is already the next day.

Please cover every day of a set of years that exercises each leap-year rule, including days just outside each month. Also cover leap seconds under every offset from -23:59 to +23:59, and at the wrong UTC minute. Add fraction cases for inner zeros and for a run of nines. The parser itself stays as it is.

The tests compare `parse_rfc3339` with two tables, one of accepted texts with exact `DateTime` fields and one of rejected texts with exact messages. Tables are good for pinning the wording of an error and the order of checks. They are weak where the parser does arithmetic, because each row proves one point and says little about its neighbours. Month lengths, the leap-year rule and the conversion of a leap second to UTC are all arithmetic of that sort.

The leap second shows the gap most clearly. The accepted rows with a second of 60 are `1990-12-31T23:59:60Z` and `1990-12-31T15:59:60-08:00`. In the second row, 15:59 is minute 959 of the day, and subtracting an offset of -480 gives 1439, which is 23:59 UTC. Neither row makes the conversion cross midnight. With an offset east of UTC it always does: 06:59 at +07:00 is minute 419, and 419 minus 420 is -1, which has to wrap to 1439. A parser that forgot to wrap would pass both present rows and wrongly refuse `1991-01-01T06:59:60+07:00`.

I could add a row for +07:00 and stop there, but that leaves the same weakness one step further on. The range of offsets is small enough to walk completely, so I prefer a loop from -1439 to 1439 minutes. For each offset, the local minute that corresponds to 23:59 UTC is `(1439 + offset) % 1440`. The sum never goes below zero in this range, so the remainder needs no correction for negative values. For an offset of 420 it gives 419, so the loop builds exactly the 06:59 example and expects it to be accepted with 420 in `offset_minutes`.

The date in that text matters too. `1990-12-31T23:59:60Z` falls on 1 January 1991 for any positive offset and stays on 31 December for zero and negative ones. The header only promises a leap second at the end of a UTC day, so the parser probably ignores which day it is. I still write the correct local date, so that the expectation is true as a statement about time and does not lean on that leniency.

The same loop can supply the opposite check cheaply. If the offset is not zero, the same local time written with `Z` is not 23:59 UTC, so it must fail with "a leap second must end a UTC day". Across the loop this visits every other minute of the day. That covers rejection only with `Z`, so two rows in the rejected table add numeric offsets: 23:59:60 at -08:00 is really 07:59 UTC, and at +00:01 it is 23:58 UTC. Both look like the end of a day locally, which is the mistake a parser would make if it compared the local time.

For the calendar I need an oracle that is not another copy of the parser's logic. `std::chrono` provides one: `(std::chrono::year{y} / m / d).ok()` says whether a date exists. The years 1900, 2000, 2023 and 2024 represent, in turn, a century that is not a leap year, a century that is, an ordinary year and an ordinary leap year. Days run from 0 to 32, so each month is tested on both sides of its range. `1900-02-28` must come back with its exact fields, while `1900-02-29` must give "the day is out of range". The month stays within 1 to 12, since a bad month is a different error.

The fraction needs only rows. `.0000000019` already shows that the tenth digit is dropped, but it sits far from the end of a second. Ten nines after 23:59:59 on the last day of a year must give 999999999 nanoseconds and leave the second, the day and the year alone. `.050` must give 50000000, which catches a parser that scales by the value 50 and loses the position of the leading zero.

Zero is written as `+00:00` in the offset loop. I leave `-00:00` out of it, because some readers of RFC 3339 treat that form as an unknown offset, and the header does not say which meaning applies here.

Two small things follow from this. The opening comment speaks of two tables, so it has to mention the sweeps as well. The loops produce many texts, so each assertion prints the text it was checking, as the table loops do; otherwise a failure would not say which date or offset broke.

@@ -1,9 +1,13 @@
 /*
  * Tests the strict RFC 3339 parser against two tables. Accepted inputs must yield exact DateTime
  * fields: date, time, nanoseconds, and the offset in minutes. Rejected inputs must yield one exact
- * error message each, so the order in which the parser checks things is pinned as well.
+ * error message each, so the order in which the parser checks things is pinned as well. Two sweeps
+ * then cover the calendar and the offsets, where a table could only take samples.
  */
 #include "update/rfc3339.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
   };
   // The offset -08:30 becomes -510 minutes. Fractions are scaled to nanoseconds, so .5 is
   // 500000000, and the digits after the ninth are dropped, which turns .0000000019 into 1.
+  // Dropping a digit never carries, so ten nines stay within their second.
   // Lowercase t and z are accepted. A second of 60 passes only when the UTC time is 23:59, so
   // 15:59:60-08:00 qualifies.
   const Case cases[] = {
@@ -25,6 +30,8 @@
       {"2024-02-29T23:59:59.123456789-08:30", {2024, 2, 29, 23, 59, 59, 123456789, -510}},
       {"2000-02-29T00:00:00.5+00:00", {2000, 2, 29, 0, 0, 0, 500000000, 0}},
       {"1999-12-31T00:00:00.0000000019Z", {1999, 12, 31, 0, 0, 0, 1, 0}},
+      {"1999-12-31T23:59:59.9999999999Z", {1999, 12, 31, 23, 59, 59, 999999999, 0}},
+      {"2024-05-01T12:30:00.050Z", {2024, 5, 1, 12, 30, 0, 50000000, 0}},
       {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}},
       {"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60, 0, -480}},
   };
@@ -60,6 +67,8 @@
       {"2024-05-01T12:30:00+24:00", "the offset hour is out of range"},
       {"2024-05-01T12:30:00Z ", "unexpected text after the date-time"},
       {"2024-05-01T12:30:60Z", "a leap second must end a UTC day"},
+      {"1990-12-31T23:59:60-08:00", "a leap second must end a UTC day"},
+      {"1990-12-31T23:59:60+00:01", "a leap second must end a UTC day"},
       {"+2024-05-01T12:30:00Z", "the year must be 4 digits"},
       {"", "the year must be 4 digits"},
   };
@@ -70,5 +79,51 @@
   }
 }
 
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The four years take one case each of the leap-year rule.
+TEST(Rfc3339, AcceptsExactlyTheDaysOfTheCalendar) {
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const std::string text =
+            std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d) + "T12:30:00Z";
+        auto t = parse_rfc3339(text);
+        ASSERT_EQ(t.has_value(), (std::chrono::year{y} / m / d).ok()) << text;
+        if (t.has_value()) {
+          EXPECT_EQ(*t, (DateTime{y, m, d, 12, 30, 0, 0, 0})) << text;
+        } else {
+          EXPECT_EQ(t.error().message, "the day is out of range") << text;
+        }
+      }
+    }
+  }
+}
+
+// Writes 23:59:60 UTC as local time in each offset. East of UTC that is already the next day. The
+// same local time with Z is another UTC minute, where no leap second can be.
+TEST(Rfc3339, PlacesTheLeapSecondByTheOffset) {
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const int local = (1439 + offset) % 1440;
+    const int size = offset < 0 ? -offset : offset;
+    const std::string time = (offset > 0 ? "1991-01-01T" : "1990-12-31T") +
+                             two_digits(local / 60) + ":" + two_digits(local % 60) + ":60";
+    const std::string text =
+        time + (offset < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message;
+    EXPECT_EQ(t->hour * 60 + t->minute, local) << text;
+    EXPECT_EQ(t->second, 60) << text;
+    EXPECT_EQ(t->offset_minutes, offset) << text;
+    if (offset != 0) {
+      auto utc = parse_rfc3339(time + "Z");
+      ASSERT_FALSE(utc.has_value()) << time;
+      EXPECT_EQ(utc.error().message, "a leap second must end a UTC day") << time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::update
